The two window tests that drop files on the real main window, `DropTargetRegistersOnce` and `TwoFoldersDroppedAtOnceAreRefused`, each spell out the same OLE sequence by hand: fetch the registered target, enter, reset the effect, drop, release both objects. `DropFixture` holds the same enter-and-drop steps once more. The copies bury what each test is about, and a correction to the sequence has to be made in three places. Please have the sequence stated once and used by the fixture and both tests. All existing checks must stay, and a missing drop target must still end the test at once.

The enter-and-drop sequence is written three times. The `Drop` method of the fixture calls `DragEnter` with a scratch copy of the allowed effects, puts the allowed effects back into `*effect`, and calls `Drop`. `DropTargetRegistersOnce` and `TwoFoldersDroppedAtOnceAreRefused` do the same with a local `effect` that they set to `DROPEFFECT_COPY` twice. Around that, both tests also fetch the target from `Main()`, assert that it exists, build a `DataObject`, and release the data and the target.

The reset between the two calls is the part that is easy to get wrong. The effect is an in-out parameter: it carries the allowed effects in and the chosen effect out. If a copy of the sequence forgets the reset, `Drop` is offered whatever `DragEnter` left behind instead of what the source allows. That rule belongs in one place with a comment, not in three places where it looks like a stray repeated assignment.

The two window tests cannot simply call the fixture's method, because they run under `WindowFixture` and reach their target through the main window. Moving the method into a common base class would tie together two fixtures that otherwise have different setups. A free function that takes the target as a parameter is simpler, so I put `EnterAndDrop` ahead of `DropFixture`. The method keeps its signature and forwards to the function with the fixture's own `target`, so the tests that call it need no change.

The window tests share more than those two calls, so a second function, `DropFilesOn`, takes a window and a list of paths. It fetches the registered target, builds the data object, calls `EnterAndDrop` with no keys and `DROPEFFECT_COPY` allowed, and releases both objects. `support::RegisteredDropTarget` returns a reference that the caller owns, so the release of the target belongs in the function that fetched it. I keep the two functions separate because the fixture passes in its own data object and reads the result and the effect, while the window tests look at neither.

The assertion on the target needs care. Today `ASSERT_TRUE(target)` stands in the test body, so a null target ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on to its later checks and report misleading secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for its own assertion to compile. The braced path list is safe inside the macro because its comma sits within the parentheses of the function call.

Take the single path `C:\x` in `DropTargetRegistersOnce`. At present `DragEnter` receives keys 0, the point (10, 10) and `DROPEFFECT_COPY`, then `effect` is set to `DROPEFFECT_COPY` again and `Drop` receives the same keys, point and effect. With the new code `allowed` is `DROPEFFECT_COPY`, the scratch variable `e` goes to `DragEnter`, and `*effect` is set to `allowed` just before `Drop`. The target sees identical arguments, and the test still expects `first` to hold exactly `C:\x` and `second` to be empty.

For the two folders `a` and `b`, the data object is still built from both paths in that order and dropped once, after `RegisterDropTarget` has run. The test goes on to require exactly one message with the text `expected::kOneFolderAtATime`. If no target were registered, the test would stop at the drop both before and after the change. The only difference is that the failure would be reported inside the helper first and then at the line that called it.

No new case is needed, since the existing checks after each drop already pin down the outcome and all of them stay as they are. Tests that look at the effect `DragEnter` itself reports probably have to keep making that call directly, because `EnterAndDrop` discards that value. I leave such calls alone and do not widen the helper to return two effects.

@@ -143,6 +143,28 @@
   std::vector<std::wstring> widePaths_;
 };
 
+// Drags the data onto the target and drops it there, as OLE would. The effect
+// is in-out: each call is offered all the source allows, not what the call
+// before it answered. Returns the drop's result and the effect it reports back.
+HRESULT EnterAndDrop(IDropTarget* target, DataObject* data, DWORD keys, DWORD allowed, DWORD* effect) {
+  DWORD e = allowed;
+  target->DragEnter(data, keys, POINTL{10, 10}, &e);
+  *effect = allowed;
+  return target->Drop(data, keys, POINTL{10, 10}, effect);
+}
+
+// Drops the paths, with no key held and a copy allowed, on the target the
+// program registered on the window; a fatal failure when there is none.
+void DropFilesOn(HWND window, const std::vector<std::string>& paths) {
+  IDropTarget* target = support::RegisteredDropTarget(window);
+  ASSERT_TRUE(target);
+  DataObject* data = DataObject::Files(paths);
+  DWORD effect = 0;
+  EnterAndDrop(target, data, 0, DROPEFFECT_COPY, &effect);
+  data->Release();
+  target->Release();
+}
+
 struct DropFixture : ::testing::Test {
   std::vector<std::string> got;
   int refused = 0;
@@ -166,10 +188,7 @@
   // Enters and drops with the given keys and allowed effects; returns the
   // drop's result and the effect it reports back.
   HRESULT Drop(DataObject* data, DWORD keys, DWORD allowed, DWORD* effect) {
-    DWORD e = allowed;
-    target->DragEnter(data, keys, POINTL{10, 10}, &e);
-    *effect = allowed;
-    return target->Drop(data, keys, POINTL{10, 10}, effect);
+    return EnterAndDrop(target, data, keys, allowed, effect);
   }
 };
 
@@ -341,15 +360,7 @@
   EXPECT_FALSE(platform::shell::RegisterFileDropTarget(other, [&](const std::string& t) { second.push_back(t); }));
   EXPECT_EQ(support::RegisteredDropTarget(other), nullptr);
   DestroyWindow(other);
-  IDropTarget* target = support::RegisteredDropTarget(Main());
-  ASSERT_TRUE(target);
-  DataObject* data = DataObject::Files({"C:\\x"});
-  DWORD effect = DROPEFFECT_COPY;
-  target->DragEnter(data, 0, POINTL{10, 10}, &effect);
-  effect = DROPEFFECT_COPY;
-  target->Drop(data, 0, POINTL{10, 10}, &effect);
-  data->Release();
-  target->Release();
+  ASSERT_NO_FATAL_FAILURE(DropFilesOn(Main(), {"C:\\x"}));
   EXPECT_EQ(first, std::vector<std::string>{"C:\\x"});
   EXPECT_TRUE(second.empty());
 }
@@ -396,15 +407,7 @@
 TEST_F(WindowFixture, TwoFoldersDroppedAtOnceAreRefused) {
   const std::string a = Folder("first"), b = Folder("second");
   window.wiring().RegisterDropTarget();
-  IDropTarget* target = support::RegisteredDropTarget(Main());
-  ASSERT_TRUE(target);
-  DataObject* data = DataObject::Files({a, b});
-  DWORD effect = DROPEFFECT_COPY;
-  target->DragEnter(data, 0, POINTL{10, 10}, &effect);
-  effect = DROPEFFECT_COPY;
-  target->Drop(data, 0, POINTL{10, 10}, &effect);
-  data->Release();
-  target->Release();
+  ASSERT_NO_FATAL_FAILURE(DropFilesOn(Main(), {a, b}));
   ASSERT_EQ(interaction.messages.size(), 1u);
   EXPECT_EQ(interaction.messages[0].text, expected::kOneFolderAtATime);
   EXPECT_EQ(interaction.messages[0].title, "提示");
